When `getFehlertext` finds no text, the exception repeats only the arguments. An unknown `errorKey` and a known `errorKey` without a text for the `fehlerId` give the same message, and an id that exists only under an error key looks like one that does not exist at all. Whoever investigates has to search the catalogue by hand.

A failed lookup should also carry its reason as the exception's nested cause: whether the key or the id is missing, and which ids or error keys the catalogue has instead. The exception must remain a `std::runtime_error` with its present message, because callers may depend on both.

Both forms of `getFehlertext` end in a plain `std::runtime_error` when the catalogue has no fitting text. The form with an error key reports "Unbekannte Kombination aus errorKey" with the two arguments, and the form with an id alone reports "Unbekannte fehlerId" with that id. Neither message says anything the caller did not already know.

In the keyed form the comment above the `throw` states the problem itself: an unknown key and a known key without a fitting text both end there. These are different mistakes. The first is usually a misspelt key, and the second is a verifier id that the key has no entry for. The code knows which case applies while it searches, but that knowledge is lost by the time it throws.

The form with only an id has a related weakness. The catalogue keeps two separate maps, `nachId` and `nachErrorKey`, and this form searches only the first. The run-time ids go from 1 to 88, while the verifiers of the predefined field types return ids such as 601. Passing a verifier id without its error key is therefore an easy mistake, and the present message makes it look as if the id did not exist anywhere.

The obvious solution is to append the explanation to the message. I decide against that because `what()` is the part that a caller or a test is most likely to compare, and both messages also end in a newline that somebody may rely on. The standard library offers a better place: `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`. A handler for `std::runtime_error` still catches it and reads the same message, while a handler that wants the reason calls `std::rethrow_if_nested`.

A nested exception captures whatever exception is currently being handled, and during an ordinary failed lookup there is none. The helper `wirfMitUrsache` therefore first throws the cause as a `std::runtime_error`, catches it at once and throws the outer exception from inside that handler. It is marked `[[noreturn]]`, so the two value-returning functions can end with a call to it without needing a dummy return value.

For the keyed form, `ursacheMitErrorKey` looks the key up once more and separates the two cases. If the key is absent, the cause says so and names the error keys that have their own text for the id. If the key is present, the cause lists the ids that it does have. I accept the repeated map search because it happens only after a lookup has failed, and it leaves the successful path as it is.

Take `getFehlertext("ungueltigeiban", 601)`, where the key is written in lower case although the constant is spelled `ungueltigeIBAN`. Today the caller gets "Unbekannte Kombination aus errorKey 'ungueltigeiban' und fehlerId '601'" followed by a newline, and nothing more. With the change `what()` returns exactly that, and the nested cause begins "errorKey 'ungueltigeiban' steht nicht im Katalog; errorKeys mit eigenem Text zu fehlerId '601': ". The list after it probably contains `ungueltigeIBAN`, since ids 601 to 604 belong to the IBAN verifier.

For `getFehlertext(601)` the message remains "Unbekannte fehlerId '601'" with its newline. The nested cause adds "fehlerId '601' hat ohne errorKey keinen Text; errorKeys mit eigenem Text: " and then the keys. For an id such as 99999 that presumably no key holds, the list reads "keine", so an id from the wrong map can be told from one that is unknown everywhere.

One detail needs care in `errorKeysMit`. A key may have a single text under `ERRORKEY_VERWENDET_KEINE_FEHLERIDS` that serves every id. Such a key would technically answer for 601 too, but naming it would fill the list with keys that have nothing to do with the id. I therefore match only the exact id, and the wording "mit eigenem Text" says so. A known key without any entries would also produce "keine" instead of a sentence that breaks off.

Tests should pin down the outer exception first: both forms still throw something that is caught as `std::runtime_error`, with `what()` unchanged including the final newline. They should then unwrap the cause with `std::rethrow_if_nested` and check an unknown key, a known key with a missing id, and an id without a key. For the second case a test can pick a key whose ids it reads through `leseFehlerKatalog`, so that it does not repeat catalogue contents. The dynamic type of the outer exception does change, so code that compares `typeid` instead of catching by type would notice. I consider that unlikely, because the header promises only a `std::runtime_error`.

@@ -4,11 +4,13 @@
  * initFehlertexte has run and so triggers parsing on the first real lookup. The catalogue holds
  * two maps, one by id alone and one by error key and then id. konvertiereParameter is independent
  * of that state and rewrites German placeholders into their run-time names, some of which the
- * formal check fills in.
+ * formal check fills in. A lookup that finds no text throws with a nested cause, which says what
+ * is missing and what the catalogue holds instead.
  */
 #include "runtime/control/DefaultFehlerLookup.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,50 @@
 const detail::FehlerKatalog& katalog() {
     DefaultFehlerLookup::initFehlertexte();
     return geladenerKatalog().katalog;
+}
+
+// Adds an entry to a list separated by commas.
+void haengeAn(std::string& liste, const std::string& eintrag) {
+    liste += liste.empty() ? eintrag : ", " + eintrag;
+}
+
+// The error keys with a text for exactly this id, or "keine". A key whose one text serves every id
+// is not counted, as it says nothing about this id.
+std::string errorKeysMit(int fehlerId) {
+    std::string keys;
+    for (const auto& [errorKey, texte] : katalog().nachErrorKey) {
+        if (texte.find(fehlerId) != texte.end()) {
+            haengeAn(keys, errorKey);
+        }
+    }
+    return keys.empty() ? "keine" : keys;
+}
+
+// Why a lookup by error key and id found nothing; only called once it has failed.
+std::string ursacheMitErrorKey(const std::string& errorKey, int fehlerId) {
+    const std::string id = std::to_string(fehlerId);
+    const auto& nachErrorKey = katalog().nachErrorKey;
+    const auto key = nachErrorKey.find(errorKey);
+    if (key == nachErrorKey.end()) {
+        return "errorKey '" + errorKey + "' steht nicht im Katalog; errorKeys mit eigenem Text zu " +
+               "fehlerId '" + id + "': " + errorKeysMit(fehlerId);
+    }
+    std::string ids;
+    for (const auto& eintrag : key->second) {
+        haengeAn(ids, std::to_string(eintrag.first));
+    }
+    return "errorKey '" + errorKey + "' hat keinen Text zu fehlerId '" + id +
+           "'; vorhandene fehlerIds: " + (ids.empty() ? "keine" : ids);
+}
+
+// Throws a std::runtime_error with the message and nests the cause in it. The cause is thrown
+// first because only an exception being handled can be nested.
+[[noreturn]] void wirfMitUrsache(const std::string& meldung, const std::string& ursache) {
+    try {
+        throw std::runtime_error(ursache);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(meldung));
+    }
 }
 
 // Every occurrence, left to right, without re-scanning inserted text.
@@ -95,9 +141,11 @@
             return text->second;
         }
     }
-    // An unknown key and a known key without a fitting text both end here.
-    throw std::runtime_error("Unbekannte Kombination aus errorKey '" + errorKey +
-                             "' und fehlerId '" + std::to_string(fehlerId) + "'\n");
+    // An unknown key and a known key without a fitting text both end here with the same message;
+    // the nested cause tells them apart.
+    wirfMitUrsache("Unbekannte Kombination aus errorKey '" + errorKey + "' und fehlerId '" +
+                       std::to_string(fehlerId) + "'\n",
+                   ursacheMitErrorKey(errorKey, fehlerId));
 }
 
 std::string DefaultFehlerLookup::getFehlertext(int fehlerId) const {
@@ -108,7 +156,11 @@
     if (const auto text = nachId.find(fehlerId); text != nachId.end()) {
         return text->second;
     }
-    throw std::runtime_error("Unbekannte fehlerId '" + std::to_string(fehlerId) + "'\n");
+    // The id may still have a text under an error key, which this form does not search.
+    const std::string id = std::to_string(fehlerId);
+    wirfMitUrsache("Unbekannte fehlerId '" + id + "'\n",
+                   "fehlerId '" + id + "' hat ohne errorKey keinen Text; errorKeys mit eigenem " +
+                       "Text: " + errorKeysMit(fehlerId));
 }
 
 void DefaultFehlerLookup::initFehlertexte() {
